Params states its file format twice: loading recognises the six settings through a chain of name comparisons, and saving spells the same names and text forms again. Loading skips unknown names silently, so a name that differs between the two sides would lose a stored setting without a message. The first-start language and volumes are also spelled out in four places.

Make loading and saving work from a single description of the stored settings, and state those starting values once. The stored file, the fallback rules, the log messages and what callers get must stay exactly as they are.

Load and Set_data are two halves of one format, but nothing in the code ties them together. Load compares each element name with string literals and picks a parser for it. Set_data has six add calls that repeat the same literals and pick a formatter for each. The two lists agree today only because both were written carefully.

The cost of a disagreement is high because it makes no noise. In Load, ok starts as true and an unknown name never touches it, so such an element is skipped without a log line. If somebody renamed an element on the saving side only, the value would be written correctly and then ignored on the next load. That tolerance for unknown names is sensible and should stay, so the protection has to come from the names existing once.

The branch for the flags shows the same awkwardness on a small scale. It first tests three names together, and then a nested conditional expression compares two of them again to choose the variable, with local_save_warned as the remainder. A fourth flag added to the outer test but forgotten in the inner expression would land in local_save_warned. The two volumes share a branch in the same way, with s_vol picked by a second comparison.

The starting values are the other repetition. Language 0 and both volumes at 0.5 appear in Reset_class_values, in both early returns of Load, and in the handling of a bad value. Changing the default volume means finding all four places. If one is missed, the volume after a damaged file differs from the volume on a first start.

I want a constant table, kSettings, with one row per stored setting: its element name and a pointer to its class-wide value. The members are public static inline variables, so their addresses are constant expressions and the table can be constexpr, which leaves no question of initialisation order. The pointer is held in a std::variant of int*, float* and bool*, so its type also selects the parser and the formatter. A row therefore cannot be read as one type and written as another.

An alternative is to give each row a pair of function pointers, one for reading and one for writing. That is more flexible, but it lets a row combine a parser and a formatter that do not match, which is the kind of mistake I want to rule out. Another option is to share only name constants between the two functions. This would cure the spelling, but the branch chain and the separate choice of text form would remain. Three small overload pairs selected by std::visit cover every type in use.

Parsing needs some care about when a value is assigned. The present lines parse into a local variable and copy it only on success, and the volumes also have to pass std::isfinite. Parse_setting keeps that order: it works on a local copy and stores it only when Parse_value accepts the text. This matters for a text such as "nan", because whatever the float parser makes of it, a non-finite number never reaches s_vol or m_vol, even for a moment.

The language has one side effect that the other settings lack: a successful read sets lang_selected, which belongs to the component and is not class-wide. I keep that in Load and leave it out of the table. Comparing the row's value with a Setting_value made from &lang identifies the row without spelling "lang" a second time. The later reset after a bad value does not clear lang_selected today, and it should not start to do so.

Load's two early returns can become one branch, since both set the same three values and lang_selected. The only difference is the message about an invalid settings file, which must appear when a file result exists but is not well formed, and must not appear when there is no result. Testing file again inside the merged branch keeps that distinction, and the message still comes before the reset. The three flags stay untouched on these paths, as they are now, so the shared function must cover the language and the volumes only.

A mixed file shows the load rules. Take lang "2", then s_vol "loud", then m_vol "0.3". The present lines set lang to 2 and lang_selected to true, refuse "loud", log "Load Error", put the language back to 0 and both volumes to 0.5, and then set m_vol to 0.3. With the table, the first element finds the int row and is stored, the second fails in the float overload and triggers the same message and reset, and the third is stored. Both give lang 0, s_vol 0.5, m_vol 0.3 and lang_selected true.

On the saving side, take lang 4, s_vol 0.25, m_vol 0.5 and only rate_asked true. The present add calls produce the elements lang, s_vol, m_vol, local_save_warned, early_end_offered and r_a in that order, with the values "4", "0.25", "0.5", "False", "False" and "True". The loop over kSettings has to give the same sequence, so the rows take that order. I want the comment above the table to say that the order is the file's order and that the names belong to the stored format, because a rename there would now change reading and writing together and orphan existing files.

Reset_class_values can call the same function for the language and volumes and go on setting the remaining values itself. The game and menu fixtures rely on it to return to the first-start state, so it has to cover the same members as before. I do not want to drive it from the table as well: it also resets scene parameters that are never written, and a default in each row would need a further mark for the settings that a bad value resets. That would make the table harder to read for little benefit.

No caller has to change. The setters used by the options table, the launcher and the scene manager keep their signatures, and the fuzz harness still calls Load and Set_data directly. The new helpers live in an unnamed namespace, ahead of the first member function that uses them, so the class declaration stays as it is. The only new includes are <string_view> and <variant>. The language version is not a concern, since Files.h already uses a defaulted operator==, which needs C++20.

A test should pin down the round trip: give all six settings values that differ from the defaults, save, reset the class-wide values, load, and compare each one. Giving the three flags different values in turn, and checking each element's value in the written text, would catch two swapped rows. The mixed file above is worth a case of its own, together with the exact element order in the written text. A further case should check that a malformed file logs its message while a missing file logs nothing, because that is the one distinction the merged branch could lose.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <variant>
 
 #include "platform/Audio.h"
 #include "platform/Files.h"
@@ -15,6 +17,64 @@
 #include "platform/Number_format.h"
 #include "platform/Xml.h"
 
+namespace {
+
+// Where a stored setting is held; the type also picks the text form of its element.
+using Setting_value = std::variant<int*, float*, bool*>;
+
+struct Setting {
+    const char* name;
+    Setting_value value;
+};
+
+// The stored settings, in the order of the file. Load and Set_data both go by this table, and the
+// names are part of the stored format.
+constexpr Setting kSettings[] = {
+    {"lang", &Params::lang},
+    {"s_vol", &Params::s_vol},
+    {"m_vol", &Params::m_vol},
+    {"local_save_warned", &Params::local_save_warned},
+    {"early_end_offered", &Params::early_end_offered},
+    {"r_a", &Params::rate_asked},
+};
+
+const Setting* Find_setting(std::string_view name) {
+    for (const Setting& s : kSettings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+bool Parse_value(std::string_view t, int& v) { return num::Parse_int(t, v); }
+// NaN and the infinities are refused like any other bad volume.
+bool Parse_value(std::string_view t, float& v) { return num::Parse_float(t, v) && std::isfinite(v); }
+bool Parse_value(std::string_view t, bool& v) { return num::Parse_bool(t, v); }
+
+std::string Format_value(int v) { return num::Int(v); }
+std::string Format_value(float v) { return num::Float(v); }
+std::string Format_value(bool v) { return num::Bool(v); }
+
+// False for a text that is refused; the setting then keeps its value.
+bool Parse_setting(const Setting& s, std::string_view text) {
+    return std::visit([text](auto* out) {
+        auto v = *out;
+        const bool ok = Parse_value(text, v);
+        if (ok) *out = v;
+        return ok;
+    }, s.value);
+}
+
+std::string Format_setting(const Setting& s) {
+    return std::visit([](auto* v) { return Format_value(*v); }, s.value);
+}
+
+// The first-start language and volumes, which Load also falls back to.
+void Reset_lang_and_volumes() {
+    Params::lang = 0;
+    Params::s_vol = Params::m_vol = 0.5f;
+}
+
+}  // namespace
+
 Params::Params(std::filesystem::path dir, Audio* a) : data_dir(std::move(dir)), audio(a) {}
 
 void Params::Log(const std::string& s) const {
@@ -25,8 +85,7 @@
 // Touches only the class-wide values: a component's own lang_selected stays as it is, and nothing
 // is written to disk.
 void Params::Reset_class_values() {
-    lang = 0;
-    s_vol = m_vol = 0.5f;
+    Reset_lang_and_volumes();
     local_save_warned = early_end_offered = rate_asked = false;
     load_game = false;
     country = biogr = 0;
@@ -74,52 +133,27 @@
 
 void Params::Load() {
     const std::shared_ptr<const Settings_file> file = Read_settings(File());
-    if (!file) {
-        lang = 0;
+    if (!file || !file->well_formed) {
+        // A file that cannot be read at all counts as no file.
+        if (file) Log("Load Error: params.xml is not a valid settings file");
         lang_selected = false;
-        s_vol = m_vol = 0.5f;
-        return;
-    }
-    if (!file->well_formed) {
-        // A file that cannot be read at all counts as no file.
-        Log("Load Error: params.xml is not a valid settings file");
-        lang = 0;
-        lang_selected = false;
-        s_vol = m_vol = 0.5f;
+        Reset_lang_and_volumes();
         return;
     }
     // Entries apply in document order, so the last of two equal names wins, and an unknown name
     // leaves ok true and is skipped.
     for (const auto& [element, text] : file->entries) {
-        std::string_view name = element;
-        std::string_view value = text;
         bool ok = true;
-        if (name == "lang") {
-            int32_t v;
-            ok = num::Parse_int(value, v);
-            if (ok) {
-                lang = v;
-                lang_selected = true;
-            }
-        } else if (name == "s_vol" || name == "m_vol") {
-            float v;
-            // NaN and the infinities are refused like any other bad volume.
-            ok = num::Parse_float(value, v) && std::isfinite(v);
-            if (ok) (name == "s_vol" ? s_vol : m_vol) = v;
-        } else if (name == "local_save_warned" || name == "early_end_offered" || name == "r_a") {
-            bool v;
-            ok = num::Parse_bool(value, v);
-            if (ok)
-                (name == "r_a" ? rate_asked
-                               : name == "early_end_offered" ? early_end_offered : local_save_warned) = v;
+        if (const Setting* setting = Find_setting(element)) {
+            ok = Parse_setting(*setting, text);
+            if (ok && setting->value == Setting_value(&lang)) lang_selected = true;
         }
         // One bad value resets the language and both volumes, but the loop goes on and later
         // entries still count. With lang 2, an unreadable s_vol and then m_vol 0.3, the result is
         // lang 0, s_vol 0.5 and m_vol 0.3.
         if (!ok) {
             Log("Load Error");
-            lang = 0;
-            s_vol = m_vol = 0.5f;
+            Reset_lang_and_volumes();
         }
     }
 }
@@ -133,15 +167,8 @@
 void Params::Set_data() {
     pugi::xml_document doc;
     auto root = doc.append_child("GameSettings");
-    auto add = [&](const char* n, const std::string& v) {
-        root.append_child(n).append_attribute("value").set_value(v.c_str());
-    };
-    add("lang", num::Int(lang));
-    add("s_vol", num::Float(s_vol));
-    add("m_vol", num::Float(m_vol));
-    add("local_save_warned", num::Bool(local_save_warned));
-    add("early_end_offered", num::Bool(early_end_offered));
-    add("r_a", num::Bool(rate_asked));
+    for (const Setting& s : kSettings)
+        root.append_child(s.name).append_attribute("value").set_value(Format_setting(s).c_str());
     // A failed write is only logged; the values in memory keep the change.
     if (!files::Write_atomic(File(), xml::To_string_pretty(doc))) Log("could not write params.xml");
 }
